The grouping tests compare the streaming GROUP BY path with the collecting one only for bare statements. The streaming side always finishes with no ORDER BY, DISTINCT, LIMIT or OFFSET, and the comparison ignores output labels and value kinds. A fault there would change the result of a grouped SELECT unnoticed.

Statements run through `Grouped` should be held to the same answer on both paths, labels and kinds included. Please also cover sorted, distinct and paged streaming results, keys of different kinds, multi-column keys, many groups, and which statements can or cannot be folded.

There are two ways to compute a grouped SELECT here: `project_grouped`, which takes collected rows, and `StreamingGroups`, which folds each row as it is read. The program promises that `finish()` gives what `project_grouped` gives for the same rows, errors included. The tests should pin that promise as widely as they pin the collecting path itself.

Today `Grouped::run` calls `project_grouped` and nothing else. A test that sets `order_by`, `distinct`, `limit` or `offset` on a `Grouped` and calls `ok()` therefore learns only about the collecting path. The streaming path appears only in `both_paths`, and there `finish` is called with the fixed arguments `{}, false, std::nullopt, 0`. The fold is planned with `false` for HAVING, so the refusal of a HAVING statement is not exercised through it either.

The comparison itself is also loose. `render` joins `display()` values and leaves out the column labels. A fold that returned the label `sum(x)` where the alias `s` was asked for would look identical, and so would one that returned Text "1" where Int 1 was expected, because both display as 1. Matching display text is necessary, but it is not enough.

A concrete statement shows the gap. Take four groups in key order, with count and sum: NULL has 1 and 5, key 1 has 2 and 10, key 2 has 2 and 10, key 3 has 1 and 10. Order by the count descending, skip one row and keep two. The right answer renders as `2|2|10;NULL|1|5`. With the present `both_paths` this statement cannot even be expressed, because the helper takes no ordering or paging. If `finish` ignored those arguments, it would give `NULL|1|5;1|2|10;2|2|10;3|1|10`. With the new helper, the folded string is compared with `2|2|10;NULL|1|5`, and that fault fails the test.

The simplest repair would be four more parameters on `both_paths` and a few more cases. I prefer to put the folding path inside `Grouped`, which already holds every argument both paths need. `run_folded()` plans the fold from the same fields and finishes it with the same `order_by`, `distinct`, `limit` and `offset`. `run()` then compares the two results on every call. Because `ok()` and `err()` go through `run()`, the tests already built on them gain the comparison without being rewritten, and later ones get it for free.

`run()` has to know when a fold may be absent, or a `plan` that wrongly returned nothing would silently switch the check off. The contract of `GroupFold::plan` gives the rule: no fold when the statement has HAVING, and none when a reference does not resolve or an item is refused. So with HAVING I require that there is no fold. Without HAVING, a missing fold is acceptable only if the collecting path reports an error. A statement that succeeds without HAVING must therefore fold, and its two results must match.

For the comparison I want a fuller text than `render`, so I add `transcript`. It writes the labels first and then each value's `debug()` form, in which Int 1 reads `Int(1)` and a text "1" reads `Text("1")`. An error becomes its `display()` message, so two failing paths must fail with the same words. `QueryResult::Rows` has an equality operator, but a mismatch between two structs would probably print poorly in a test log, while a string shows at once which label or value differs. `render` stays for the expected strings that are written by hand, because those are easier to read in display form.

The way rows are fed can also be stricter. The present loop copies each whole row into one reused buffer and overwrites the buffer after the last `add`. That catches a fold that keeps references into the buffer, but not one that reads a column it never announced in `positions()`. A scan is entitled to fill only the announced positions. In `run_folded()` I fill the buffer with the text "unread" and copy in only the values at `positions()`. An undeclared read then picks up "unread" and shows up as a wrong value or as a type error. The final overwrite stays as it is.

With that in place, `both_paths` shrinks to taking a `Grouped` and returning the two renderings, with "(no fold)" still standing in for a missing fold. Its three callers pass the same columns, rows, items and GROUP BY as before, now wrapped in a `Grouped` with empty HAVING and ordering. Their expected strings do not change, so no existing check is weakened; each of them also goes through the label and kind comparison inside `run()`.

Some direct cases are still needed, because agreement between two paths does not prove that either is right. One table gives explicit results for ordering by count, ordering by sum and then by descending key, offset with limit, limit 0, an offset equal to the number of groups, and DISTINCT. DISTINCT over the counts 1, 2, 2, 1 gives `1;2`, and with an offset of 1 it gives `2`, because duplicates are removed before rows are skipped. The table also pins the error for an ORDER BY name that is no output label: `x` is an input column, but the labels are `g`, `n` and `s`.

Keys deserve their own cases, since grouping while reading depends on finding the right group for each row. One case mixes NULL, integers, a decimal, texts and a blob, and expects structural order, so 7 comes before 1.500000 because the kind is compared first. Another groups by two text columns with the pairs `a`, `bc` and `ab`, `c`, which would merge if keys were simply concatenated. The same statement with only COUNT selected checks that key columns outside the SELECT list still separate the groups.

I also want one case with many groups. A thousand keys arrive in descending order in two rounds, so every group is revisited after all the others have been created. The value is the key in round one and twice the key in round two, which makes the sum three times the key and the maximum twice the key. An accumulator that is mixed up while storage grows would give a wrong number for some key.

`GroupFold::plan` gets a direct test as well. With columns `t.a` to `t.d`, GROUP BY `d`, `a` and aggregates over `t.b` and `b`, the group positions are 3 and 0, while the positions read are 0, 1 and 3, each once and ascending, because `t.c` is not needed and COUNT(*) reads no column. The absent plans cover HAVING, an unknown or ambiguous GROUP BY name, an unknown aggregate column, a column that is not grouped and a scalar item. I leave `key_slot` out of the assertions, since its effect is already visible in the result rows.

Two small additions go into the existing tests. On an empty input without GROUP BY there is still one row, so an offset of 1 must remove it. The DISTINCT case at the end of the ordering test gains a descending order and an offset. I deliberately do not pin which error wins when a bad ORDER BY name meets a failing aggregate, because the stated contract does not settle that. Everything stays inside the tests, so nothing that runs in the program changes.

@@ -3,7 +3,8 @@
  * compute_one_aggregate, whole grouped SELECTs through project_grouped with HAVING, ORDER BY,
  * DISTINCT, OFFSET and LIMIT, and the streaming GroupFold and StreamingGroups path against the
  * collecting one. Grouped keeps every argument of project_grouped, so a test edits one field and
- * runs again, each ok() or err() redoing the whole projection. The expected values pin decimal
+ * runs again, each ok() or err() redoing the whole projection on both paths and requiring them to
+ * agree wherever the statement can be folded. The expected values pin decimal
  * rounding, the overflow and type messages, group key order (NULL first, a decimal key 1.000000
  * after integer key 2) and which error wins when several could arise.
  */
@@ -29,6 +30,21 @@
 using query::OrderBy;
 using query::Projection;
 using query::SelectItem;
+
+// The whole of a result as one string, for holding two results against each other: the labels,
+// then one line per row. Values are written by debug(), which tells Int 1 from Text "1" where
+// display() does not.
+std::string transcript(const Result<QueryResult>& r) {
+  if (!r.ok()) return "ERR " + r.error().display();
+  const QueryResult::Rows& result = *r.value().if_rows();
+  std::string out;
+  for (const std::string& label : result.columns) out += label + "|";
+  for (const Row& row : result.rows) {
+    out += "\n";
+    for (const Value& v : row) out += v.debug() + "|";
+  }
+  return out;
+}
 
 // Built with the seven fields most tests set; limit stays unset and offset 0 until a test assigns
 // them, and every field is public so a test can change one and run again.
@@ -47,8 +63,39 @@
   std::optional<std::uint64_t> limit;
   std::uint64_t offset = 0;
 
+  // The statement through the folding path, or nullopt when no fold can be planned for it.
+  std::optional<Result<QueryResult>> run_folded() const {
+    std::optional<GroupFold> fold = GroupFold::plan(cols, items, group_by, having.has_value());
+    if (!fold) return std::nullopt;
+    StreamingGroups groups(std::move(*fold));
+    Row buffer;
+    // One buffer is reused for every row, as a scan hands rows over, so the fold has to copy
+    // whatever it keeps. Only the announced positions are filled: a read of any other finds
+    // "unread".
+    for (const Row& r : rows) {
+      buffer.assign(r.size(), T("unread"));
+      for (const std::size_t pos : groups.positions()) buffer[pos] = r[pos];
+      groups.add(buffer);
+    }
+    // Overwriting the buffer after the last add makes any value the fold still referenced in it
+    // come out as "overwritten".
+    buffer.assign(buffer.size(), T("overwritten"));
+    return groups.finish(items, order_by, distinct, limit, offset);
+  }
+  // Gives the collecting path's result, after checking it against the folding path: a statement
+  // with HAVING is never folded, any other that succeeds always is, and both paths then give the
+  // same labels, values and errors.
   Result<QueryResult> run() const {
-    return project_grouped(cols, rows, items, group_by, having, order_by, distinct, limit, offset);
+    auto collected = project_grouped(cols, rows, items, group_by, having, order_by, distinct, limit, offset);
+    const auto folded = run_folded();
+    if (having) {
+      EXPECT_FALSE(folded.has_value()) << "a statement with HAVING was folded";
+    } else if (folded) {
+      EXPECT_EQ(transcript(*folded), transcript(collected));
+    } else {
+      EXPECT_FALSE(collected.ok()) << "no fold for a statement that succeeds without HAVING";
+    }
+    return collected;
   }
   // On failure this records a non-fatal test failure and returns empty Rows, so the caller's own
   // comparison also fails and the test goes on to its later checks.
@@ -170,6 +217,10 @@
   auto four = q.ok();
   EXPECT_EQ(four.columns, (std::vector<std::string>{"sum(x)", "min(x)", "max(x)", "avg(x)"}));
   EXPECT_EQ(four.rows, (std::vector<Row>{{N(), N(), N(), N()}}));
+  // OFFSET applies to that single row too.
+  q.offset = 1;
+  EXPECT_TRUE(q.ok().rows.empty());
+  q.offset = 0;
   // With GROUP BY an empty input has no groups, so no rows at all.
   q.group_by = {"x"};
   EXPECT_TRUE(q.ok().rows.empty());
@@ -305,6 +356,11 @@
   // first-seen order.
   Grouped d{cols, rows, {agg_item(AggFunc::Count, nullptr, "n")}, {"a"}, {}, {}, true};
   EXPECT_EQ(d.ok().rows, (std::vector<Row>{{I(1)}, {I(2)}}));
+  // Sorted first, and the offset counts the rows left after DISTINCT.
+  d.order_by = {{"n", true}};
+  EXPECT_EQ(d.ok().rows, (std::vector<Row>{{I(2)}, {I(1)}}));
+  d.offset = 1;
+  EXPECT_EQ(d.ok().rows, std::vector<Row>{{I(1)}});
 }
 
 
@@ -313,7 +369,9 @@
 // The same groups through the path that collects the rows and groups them
 // (project_grouped) and the path that folds each row as the table hands it
 // over (StreamingGroups, fed through one reused row buffer, as a scan does).
-// Results and errors must be the same, and the expected ones.
+// Results and errors must be the same, and the expected ones. Grouped::run
+// checks the first; the tests here also name the expected text and require
+// that the statement was folded at all.
 
 std::string render(const Result<QueryResult>& r) {
   // Renders an error as "ERR " plus its message, and rows as display() values joined by "|" within
@@ -327,30 +385,11 @@
   return out;
 }
 
-// (collected, folded) renderings of the grouped statement.
-std::pair<std::string, std::string> both_paths(const std::vector<std::string>& cols, const std::vector<Row>& rows,
-                                               const std::vector<SelectItem>& items,
-                                               const std::vector<std::string>& group_by) {
-  // The collecting path runs with no HAVING, ORDER BY, DISTINCT, LIMIT or offset, matching the
-  // arguments later given to finish().
-  const std::string collected =
-      render(project_grouped(cols, rows, items, group_by, std::nullopt, {}, false, std::nullopt, 0));
-  // If the items cannot be planned as a fold, the folded side reads "(no fold)" and so fails any
-  // expected value.
-  std::optional<GroupFold> fold = GroupFold::plan(cols, items, group_by, false);
-  if (!fold) return {collected, "(no fold)"};
-  StreamingGroups groups(std::move(*fold));
-  Row buffer;
-  // Each row is copied into one reused buffer before add, as a scan hands rows over, so the fold
-  // has to copy whatever it keeps.
-  for (const Row& r : rows) {
-    buffer = r;
-    groups.add(buffer);
-  }
-  // Overwriting the buffer after the last add makes any value the fold still referenced in it
-  // render as "overwritten".
-  buffer.assign(buffer.size(), T("overwritten"));
-  return {collected, render(groups.finish(items, {}, false, std::nullopt, 0))};
+// (collected, folded) renderings of the grouped statement. If it cannot be planned as a fold, the
+// folded side reads "(no fold)" and so fails any expected value.
+std::pair<std::string, std::string> both_paths(const Grouped& q) {
+  const auto folded = q.run_folded();
+  return {render(q.run()), folded ? render(*folded) : std::string("(no fold)")};
 }
 
 TEST(AggregatePaths, SumAvgMinMaxCountAgreeOnBothPaths) {
@@ -414,7 +453,7 @@
     std::string want_all;
     for (const auto& [f, want] : singles) {
       SCOPED_TRACE(query::agg_label(agg(f, "x")));
-      const auto [collected, folded] = both_paths(cols, rows, {agg_item(f, "x")}, {});
+      const auto [collected, folded] = both_paths({cols, rows, {agg_item(f, "x")}, {}, {}, {}});
       EXPECT_EQ(collected, want);
       EXPECT_EQ(folded, want);
       all.push_back(agg_item(f, "x"));
@@ -425,7 +464,7 @@
     // the input size, appended only if no earlier item failed.
     all.push_back(agg_item(AggFunc::Count));
     if (want_all.rfind("ERR ", 0) != 0) want_all += std::to_string(c.x.size());
-    const auto [collected, folded] = both_paths(cols, rows, all, {});
+    const auto [collected, folded] = both_paths({cols, rows, all, {}, {}, {}});
     EXPECT_EQ(collected, want_all);
     EXPECT_EQ(folded, want_all);
   }
@@ -454,11 +493,122 @@
        "ERR schema error: SUM requires numeric values, found Text(\"a\")"},
   };
   for (const Case& c : cases) {
-    const auto [collected, folded] = both_paths(cols, c.rows, items, {"g"});
+    const auto [collected, folded] = both_paths({cols, c.rows, items, {"g"}, {}, {}});
     EXPECT_EQ(collected, c.want);
     EXPECT_EQ(folded, c.want);
   }
 }
 
+TEST(AggregatePaths, OrderDistinctOffsetLimitOnBothPaths) {
+  const std::vector<SelectItem> all{col_item("g"), agg_item(AggFunc::Count, nullptr, "n"),
+                                    agg_item(AggFunc::Sum, "x", "s")};
+  const std::vector<SelectItem> counts{agg_item(AggFunc::Count, nullptr, "n")};
+  // In key order the groups are NULL (count 1, sum 5), 1 (2, 10), 2 (2, 10, one x being NULL) and
+  // 3 (1, 10).
+  const Grouped base{{"g", "x"},
+                     {{I(2), I(10)}, {I(1), I(5)}, {N(), I(5)}, {I(2), N()}, {I(3), I(10)}, {I(1), I(5)}},
+                     all, {"g"}, {}, {}};
+  struct Case {
+    std::vector<SelectItem> items;
+    std::vector<OrderBy> order_by;
+    bool distinct;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t offset;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {all, {}, false, {}, 0, "NULL|1|5;1|2|10;2|2|10;3|1|10"},
+      {all, {{"n", true}}, false, {}, 0, "1|2|10;2|2|10;NULL|1|5;3|1|10"},  // ties stay in key order
+      {all, {{"s", false}, {"g", true}}, false, {}, 0, "NULL|1|5;3|1|10;2|2|10;1|2|10"},
+      {all, {{"n", true}}, false, 2, 1, "2|2|10;NULL|1|5"},
+      {all, {}, false, 0, 0, ""},
+      {all, {}, false, {}, 4, ""},  // the offset skips all four groups
+      {counts, {}, true, {}, 0, "1;2"},
+      {counts, {}, true, {}, 1, "2"},  // duplicates go before the offset counts
+      {counts, {{"n", true}}, true, 1, 0, "2"},
+      {all, {{"x", false}}, false, {}, 0, "ERR schema error: no column `x`"},  // an input, not a label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Grouped q = base;
+    q.items = c.items;
+    q.order_by = c.order_by;
+    q.distinct = c.distinct;
+    q.limit = c.limit;
+    q.offset = c.offset;
+    const auto [collected, folded] = both_paths(q);
+    EXPECT_EQ(collected, c.want);
+    EXPECT_EQ(folded, c.want);
+  }
+}
+
+TEST(AggregatePaths, KeysOfEveryKindOnBothPaths) {
+  // Keys sort by kind first, so decimal 1.500000 follows integer 7; equal texts and equal blobs
+  // meet in one group.
+  const Grouped one{{"g"},
+                    rows_of({B({1, 2}), T("b"), T("a"), D(1500000), I(7), N(), T("a"), I(-1), B({1, 2})}),
+                    {col_item("g"), agg_item(AggFunc::Count)}, {"g"}, {}, {}};
+  const std::string want_one = "NULL|1;-1|1;7|1;1.500000|1;a|2;b|1;<blob 2 bytes>|2";
+  EXPECT_EQ(both_paths(one), std::make_pair(want_one, want_one));
+  // The pairs (a, bc) and (ab, c) hold the same letters and are still two groups, as are (NULL, 1)
+  // and (1, NULL).
+  Grouped two{{"g", "h"},
+              {{T("ab"), T("c")}, {T("a"), T("bc")}, {N(), I(1)}, {I(1), N()}, {T("a"), T("bc")}},
+              {col_item("g"), col_item("h"), agg_item(AggFunc::Count)}, {"g", "h"}, {}, {}};
+  const std::string want_two = "NULL|1|1;1|NULL|1;a|bc|2;ab|c|1";
+  EXPECT_EQ(both_paths(two), std::make_pair(want_two, want_two));
+  // Key columns left out of the SELECT list keep the groups apart all the same.
+  two.items = {agg_item(AggFunc::Count)};
+  const std::string want_counts = "1;1;2;1";
+  EXPECT_EQ(both_paths(two), std::make_pair(want_counts, want_counts));
+}
+
+TEST(AggregatePaths, ManyGroupsOnBothPaths) {
+  constexpr std::int64_t kGroups = 1000;
+  Grouped q{{"g", "x"}, {}, {col_item("g"), agg_item(AggFunc::Sum, "x"), agg_item(AggFunc::Max, "x")},
+            {"g"}, {}, {}};
+  // Keys arrive in descending order, and the second round returns to each group after all of them
+  // exist. x is g, then 2g: the sum is 3g and the maximum 2g.
+  for (std::int64_t round = 1; round <= 2; ++round) {
+    for (std::int64_t g = kGroups - 1; g >= 0; --g) q.rows.push_back(Row{I(g), I(round * g)});
+  }
+  std::vector<Row> want;
+  for (std::int64_t g = 0; g < kGroups; ++g) want.push_back(Row{I(g), I(3 * g), I(2 * g)});
+  EXPECT_EQ(q.ok().rows, want);
+}
+
+TEST(GroupFoldPlan, PositionsAndAbsentPlans) {
+  const std::vector<std::string> cols{"t.a", "t.b", "t.c", "t.d"};
+  const std::vector<SelectItem> items{col_item("d"), agg_item(AggFunc::Count), agg_item(AggFunc::Sum, "t.b"),
+                                      agg_item(AggFunc::Min, "b")};
+  const std::vector<std::string> group_by{"d", "a"};
+  const std::optional<GroupFold> fold = GroupFold::plan(cols, items, group_by, false);
+  ASSERT_TRUE(fold.has_value());
+  EXPECT_EQ(fold->group_pos, (std::vector<std::size_t>{3, 0}));
+  // t.b serves two aggregates and is listed once; t.c is not read.
+  EXPECT_EQ(fold->positions, (std::vector<std::size_t>{0, 1, 3}));
+  ASSERT_EQ(fold->aggregates.size(), 3u);
+  EXPECT_TRUE(fold->aggregates[0].star);
+  EXPECT_FALSE(fold->aggregates[1].star);
+  EXPECT_EQ(fold->aggregates[1].item, 2u);
+  EXPECT_EQ(fold->aggregates[1].pos, 1u);
+  // The same statement with HAVING needs its rows.
+  EXPECT_FALSE(GroupFold::plan(cols, items, group_by, true).has_value());
+
+  Grouped q{{"t.a", "u.a", "b"}, {}, {agg_item(AggFunc::Count)}, {"b"}, {}, {}};
+  EXPECT_TRUE(q.run_folded().has_value());
+  q.group_by = {"zz"};
+  EXPECT_FALSE(q.run_folded().has_value());
+  q.group_by = {"a"};  // t.a or u.a
+  EXPECT_FALSE(q.run_folded().has_value());
+  q.group_by = {"b"};
+  q.items = {agg_item(AggFunc::Sum, "zz")};
+  EXPECT_FALSE(q.run_folded().has_value());
+  q.items = {col_item("t.a")};  // neither grouped nor aggregated
+  EXPECT_FALSE(q.run_folded().has_value());
+  q.items = {item(fn(query::ScalarFunc::Lower, {col("b")}))};
+  EXPECT_FALSE(q.run_folded().has_value());
+}
+
 }  // namespace
 }  // namespace qo::db
